The service can merge and cut lesson files, but its command line offers neither: any line with more than three arguments is refused as invalid. A script therefore has to run the control server and speak its protocol for a single edit.

Please add `-merge FOLDER DST PART...` and `-cut SRC DST START END`, with START and END as whole percentages from 0 to 100. Each should print its outcome and return 0, as `-o2n` does. An empty part name, a part name containing "|", or a bad percentage keeps today's invalid-line answer. The startup cleanup of stale temporary files should run for these longer lines too.

`RunLessonFileCommandLine` branches on `argc` first: three entries lead to `-cef` or `-TcpControl`, four lead to `-o2n`, and anything else keeps the initial `line = 212` and ends at the "input param invalid!" text with -1. `MergeLessonFiles` and `CutLessonFile` come from the same `LessonFileEdit.h` that is already included, and today they are probably reached only through commands on the control link. Nothing in the dispatch leads to them, so what is missing is an entry point, not an editing capability.

I add one branch for `argc >= 5` after the `argc == 4` branch. The alternative is to let a script start `-TcpControl` and send the 1024-byte command record, but that means a listening port and a client just to process local files. A table of commands with handlers is another option, yet the existing branches also choose the number printed for an invalid line, and a table would have to reproduce that. A further `else if` leaves the two existing branches and their numbers 199 and 185 as they are.

For merge, the edit function expects one string of names separated by "|". Asking the user to type that string is awkward, because a shell treats an unquoted "|" as a pipe. So I take one name per argument and join them in `JoinPartNames`. It refuses an empty name, which is what a quoted but unset shell variable produces. This matters because a successful merge deletes its sources, so a silently missing part should stop the run before any file is touched. A name that contains "|" is refused as well, since it would turn into two names once joined.

For cut, `CutLessonFile` takes plain ints, so `ParsePercent` has to be strict about the text. `strtol` by itself accepts leading blanks, a sign, an empty text and trailing characters. I therefore require the first character to be a digit, the conversion to reach the end of the text, and the value to be at most 100. A number too large for `long` comes back as the largest `long` and fails that last check, so it needs no `errno` handling.

Take `-cut a.edu b.edu 10 50`, which gives `argc` 6. Under the present lines no branch matches, the console shows "input param invalid! 212" followed by "program exit!", and the function returns -1. Under the new lines both percentages parse, `CutLessonFile` is called with 10 and 50, and its result is printed as "cut done" or "cut failed" with a return of 0. With `12x` in place of 10, `strtol` stops at the `x`, `ParsePercent` returns false, and the line still ends with 212 and -1.

Take `-merge /lessons /lessons/all.edu a.edu b.edu`, also `argc` 6. Today it is refused with 212. With the new branch the two names become `a.edu|b.edu` and go to `MergeLessonFiles` with the folder and the destination. A single part is accepted too, since the header sets no minimum. A start that is not below the end, such as 50 and 10, is not a malformed line: both numbers are valid, `CutLessonFile` answers -1 for that case, and `PrintEditResult` gives it a text of its own.

The return value stays 0 whenever the edit function has been called, even if it fails. The header documents 0 for `-cef` and `-o2n` whatever their outcome and keeps -1 for an invalid command line, which `LessonFileServiceMain` turns into `LESSONFILE_EXIT_INVALID`. Giving a failed merge a different code would break that rule for two commands only, so a script has to read the printed outcome instead.

`LessonFileServiceMain` has to change along with the dispatch. It calls `RemoveStaleEditFiles` only when `argc` is 3 or 4, while the header promises that every valid command line runs it first. Merge and cut write through temporary files as well, so I widen the condition to `argc >= 3`. An unknown command with many arguments now triggers the cleanup too, just as an unknown command with two or three arguments already does. That function removes only the service's own temporary files that are older than the start and held by no process.

A test should call `RunLessonFileCommandLine` with both commands on small lesson files and check the return value of 0, the printed outcome and the destination. It should also pin the refusals: an empty part name, a part name with "|", the percentages `12x`, `-1`, `101` and an empty text, and an unknown command with four arguments. Each of those must still print 212 and return -1, and in the merge cases the sources must still be there afterwards. A cut from 50 to 10 should return 0 with the refusal text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "KRLog.h"
 #include "KRPlatform.h"
@@ -26,6 +27,38 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Joins the part names into the "|"-separated list a merge takes. False for
+// an empty name or one holding the separator: a merge deletes its sources,
+// so it must not start on a list that differs from what was typed.
+bool JoinPartNames(int count, const char* const* names, std::string* list) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i][0] == '\0' || std::strchr(names[i], '|')) return false;
+        if (i > 0) *list += '|';
+        *list += names[i];
+    }
+    return true;
+}
+
+// A whole percentage from 0 to 100, digits only.
+bool ParsePercent(const char* text, int* percent) {
+    // strtol would also take leading blanks, a sign and an empty text.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 100) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+void PrintEditResult(const char* edit, int result) {
+    if (result == 1)
+        EduConsolePrint("%s done\n", edit);
+    else if (result == -1)
+        EduConsolePrint("%s refused: start is not below end\n", edit);
+    else
+        EduConsolePrint("%s failed\n", edit);
+}
+
 void OnProcessExit() {
     fputs("program exit!\n", stdout);
     fflush(stdout);
@@ -33,6 +66,10 @@
 
 }  // namespace
 
+// Besides the commands with one or two operands:
+//   -merge FOLDER DST PART...   joins the parts in FOLDER, then deletes them
+//   -cut SRC DST START END      copies the records between two percentages
+// Both return 0 whatever their outcome, which is printed.
 int RunLessonFileCommandLine(int argc, const char* const* argv) {
     int line = 212;
     if (argc == 3) {
@@ -52,6 +89,21 @@
             return 0;
         }
         line = 185;
+    } else if (argc >= 5) {
+        if (std::strcmp(argv[1], "-merge") == 0) {
+            std::string parts;
+            if (JoinPartNames(argc - 4, argv + 4, &parts)) {
+                PrintEditResult("merge", MergeLessonFiles(argv[2], argv[3], parts));
+                return 0;
+            }
+        } else if (argc == 6 && std::strcmp(argv[1], "-cut") == 0) {
+            int start = 0;
+            int end = 0;
+            if (ParsePercent(argv[4], &start) && ParsePercent(argv[5], &end)) {
+                PrintEditResult("cut", CutLessonFile(argv[2], argv[3], start, end));
+                return 0;
+            }
+        }
     }
     EduConsolePrint("input param invalid! %d\n", line);
     EduConsolePrint("program exit!\n");
@@ -75,7 +127,7 @@
     SetEduConsole(ConsoleOut);
     if (g_KRLog.Start(LogToConsole, nullptr)) g_KRLog.ExecCommand("-o custom");
     std::atexit(OnProcessExit);
-    if (argc == 3 || argc == 4) RemoveStaleEditFiles(startNs);
+    if (argc >= 3) RemoveStaleEditFiles(startNs);
     const int rc = RunLessonFileCommandLine(argc, argv);
     fflush(stdout);
     return rc == -1 ? LESSONFILE_EXIT_INVALID : rc;
